A failure partway through an edit can leave the property sheet in a state the user never chose. If an OK fails with an exception, the sheet still counts as accepted, so closing it later writes the pages into the object. A failure while page windows are made leaves pages switching without their exchange and another page showing. A page of the wrong kind is noticed only after earlier pages have already written. A failed or finished step should leave no trace: no unwanted write-back, the shown page back, wrong pages rejected before any transfer, and the original exception still reported.

The sheet ties its load, modal loop and write-back together with member flags, and those flags are only maintained along the path where nothing throws. OnCmdMsg sets m_okAccepted before it calls the base, and clears it afterwards if the sheet is still visible. ShowPageWithoutExchange sets m_makingPageWindows, calls SetActivePage, and then puts the old value back. In both cases an exception from the call in the middle skips the line that repairs the flag.

The OK case matters most. Suppose the active page does not hold the dialog, m_okAccepted becomes true, and then a page throws while CQuendraPropertySheet::OnCmdMsg runs the OK. The local variable handled is never assigned and the visibility check never runs, so m_okAccepted stays true. When the window is later destroyed, OnDestroy sees true and transfers with e_pagesIntoObject. That can follow a Cancel. It can probably also happen while the exception unwinds out of the modal loop, if the class library destroys the window on the way. DoModal then answers IDCANCEL although the object has been written.

With the new lines, the same input gives a different result. The visibility check sits in a scope guard that is set up right after m_okAccepted becomes true, so it runs when the function returns and also when it throws. The sheet is still showing when the page throws, so the guard sets m_okAccepted to false, and the later destruction writes nothing. An ordinary refused OK goes through the same guard and ends as it does now. An accepted OK has already hidden the dialog, so the guard leaves the flag true.

I considered clearing the flag unconditionally on an exception, with a catch block around the base call. That would give the two ways out different rules. If something threw after the dialog had already been ended, the modal loop could still answer IDOK while nothing was written. Asking the same question on both exits, whether the sheet is still showing, avoids that mismatch and keeps the decision in one place.

The second trace is the acceptance itself, which outlives the window. OnDestroy reads m_okAccepted but does not reset it; after an accepted OK only DoModal does, just before it starts the loop. The class library also lets a sheet be created as a child window without DoModal. A sheet that was accepted once and then shown that way would write back again when the child window goes. OnDestroy now takes the flag with std::exchange, so one OK pays for one write-back. I keep the reset in DoModal as well, because an OK command can reach a sheet that has no window, and no OnDestroy follows to consume it.

That reset also moves to the top of DoModal. At present a run whose load fails returns IDCANCEL before either flag is cleared, so both still describe the previous run. Nothing in the hand-out of settings or the load reads them, so clearing them first changes no result, and it makes every early exit leave a clean sheet. The assignment in OnDestroy still happens later than the reset, so a failed write-back still turns IDOK into IDCANCEL.

For page windows, two things go wrong on an exception. The m_makingPageWindows flag stays true, and the page base class says that pages let go unasked while it is true, so every later change of tab would skip the leaving exchange. The return to the active page is also skipped, because it comes after the loop. The first problem belongs in ShowPageWithoutExchange, where the guard restores the outer value. Restoring outer and not false still matters for nested calls.

The second problem belongs in MakePageWindows, and a guard is the wrong tool there. Bringing the page back calls SetActivePage, which can itself throw, and an exception leaving a destructor during unwinding ends the program. I therefore keep the first failure in a std::exception_ptr, stop making windows, show the earlier page, and rethrow at the end. If showing the earlier page fails too, the first failure is the one reported, because it is the cause. If only the return fails, that failure is reported, as it is today.

Take a sheet with pages 0, 1 and 2, where page 0 is active and page 1 throws when its window is made. At present the exception leaves from index 1, the sheet is no longer asked to show page 0, and the flag remains true. With the new lines the loop ends at index 1, page 0 is requested again, the flag is false, and the caller receives the same exception. Page 2 is still not attempted, as before. I see no reason to continue past a failure that the caller will hear about anyway.

The transfer over pages has a similar weakness. The present loop in TransObjectData resolves each page just before transferring it, and ObjectPage throws for a page of another kind. If page 2 is the wrong kind and the direction is e_pagesIntoObject, pages 0 and 1 have written into the object by the time the exception appears. Checking every page first means that the same StandardException arrives with the object untouched. The hand-out loop in DoModal has the same shape, so it gets the same treatment and no page receives the document from a run that cannot start.

I do the check as a separate pass and do not collect pointers in a vector. The present loops ask GetPageCount on each turn, so a page that changes the set of pages during its transfer is tolerated, whereas a stored list could hold a page that has been removed. Two live passes keep that tolerance, and the second one still goes through ObjectPage. The pass costs one class check per page, which is negligible beside a transfer. It does not undo anything when a valid page throws while it stores; the pages before it have then written, and the header documents exactly that.

The choice between the single object and the array is written out twice, with a comment warning that both places must agree. Since I am changing both places, I move that choice into one file-local function that takes the direction. It needs only public members of the sheet: GetDatabaseObject, GetDatabaseObjectArray and the two virtual transfers. Derived sheets therefore keep their overrides, and the header needs no new declaration.

The helpers all stay in the unnamed namespace for the same reason. The scope guard is a small class template that holds a callable and cannot be copied. Its destructor only assigns a bool, after a visibility query in one of the two uses, so running it during unwinding should be safe. Template argument deduction for the class needs C++17, which the header already relies on through a fold expression.

Tests should pin down the failing paths. A page that throws from its OK handling, followed by closing the sheet, must leave the object unwritten, and an accepted OK must still write exactly once. A page that throws as its window is made must leave IsMakingPageWindows false, the earlier page active, and the same exception in the caller's hands. TransObjectData on a sheet whose last page is a plain CPropertyPage must throw before the first page's transfer is called. What remains to be checked is how the class library treats the window when an exception crosses its modal loop, but the guard runs before any outer frame can destroy it.

@@ -1,11 +1,14 @@
 /*
  * Runs an object edit as a load, a modal loop and a write-back, tied together by two flags.
  * DoModal prepares the pages and loads them before the dialog shows; OnCmdMsg records in
- * m_okAccepted whether an OK got through; OnDestroy reads that flag and writes back; DoModal then
+ * m_okAccepted whether an OK got through; OnDestroy takes that flag and writes back; DoModal then
  * turns a failed write-back into IDCANCEL. Load and write-back go through the virtual
  * TransObjectData or TransObjectArrayData, so a derived sheet changes what is transferred without
  * touching this sequence. The page methods work by index on the sheet's tabs and skip pages it
  * does not hold.
+ *
+ * Pages are foreign code that may throw at any step. The flags are therefore put right on every way
+ * out of a step, and the pages are checked before the first of them is handed anything.
  */
 #include "framework/CKivUIDataClonePropertySheet.h"
 
@@ -16,7 +19,9 @@
 #include "platform/mfc/WinControls.h"
 #include "platform/mfc/WindowMessageMap.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CKivUIDataClonePropertySheet, CQuendraPropertySheet)
 
@@ -33,6 +38,44 @@
     return page != nullptr && page->IsKindOf(RUNTIME_CLASS(CKivUIDataClonesPropertyPage))
                ? static_cast<CKivUIDataClonesPropertyPage*>(page)
                : nullptr;
+}
+
+// Runs the action when the scope is left, by a return or by an exception. The action must not throw:
+// it may run while another exception is on its way out.
+template <class Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Hands each page of the sheet to the action, in page order. pageAt answers the object page at an
+// index and throws for a page of another kind; it is asked for every page before the action sees the
+// first one, so a sheet with a wrong page fails with nothing done. The page count is read afresh on
+// each turn, because an action may add or remove pages.
+template <class PageAt, class Action>
+void ForEachObjectPage(const CPropertySheet& sheet, const PageAt& pageAt, const Action& action)
+{
+    for (int index = 0; index < sheet.GetPageCount(); ++index)
+        pageAt(index);
+    for (int index = 0; index < sheet.GetPageCount(); ++index)
+        action(pageAt(index));
+}
+
+// Transfers what the sheet edits. A set single object decides for the single-object transfer; the
+// array is used when it is null. The load and the write-back both come through here, so that they
+// choose alike.
+void TransferEdited(CKivUIDataClonePropertySheet& sheet, int direction)
+{
+    if (CGenericObject* object = sheet.GetDatabaseObject())
+        sheet.TransObjectData(object, direction);
+    else
+        sheet.TransObjectArrayData(&sheet.GetDatabaseObjectArray(), direction);
 }
 
 } // namespace
@@ -96,30 +139,27 @@
 
 INT_PTR CKivUIDataClonePropertySheet::DoModal()
 {
-    // The pages get the document and settings before the transfer below, so that a page can
-    // already use them while it loads.
-    for (int index = 0; index < GetPageCount(); ++index) {
-        CKivUIDataClonesPropertyPage& page = ObjectPage(index, "CKivUIDataClonePropertySheet::DoModal");
-        page.SetDocument(m_document);
-        page.SetPageIsForNewStuff(m_forNewStuff);
-        page.SetDataProviderManager(m_providerManager);
-    }
-    const HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    const bool loaded = ModalBoundary::Run(owner, [this] {
-        // A set m_object decides for the single-object transfer, here and again in OnDestroy;
-        // m_objects is used when it is null. Both places must choose alike, or the write-back
-        // would not match the load.
-        if (m_object != nullptr)
-            TransObjectData(m_object, e_objectIntoPages);
-        else
-            TransObjectArrayData(&m_objects, e_objectIntoPages);
-    });
-    if (!loaded) return IDCANCEL;
-    // Each run decides its own write-back: an OK accepted in an earlier run must not write back after a Cancel.
+    // Both flags are cleared before anything that can fail, so that a run which ends early leaves
+    // nothing of an earlier one behind. Each run decides its own write-back: an OK that came while
+    // the sheet had no window was never taken by OnDestroy and must not count here.
     m_okAccepted = false;
     // OnDestroy assigns this flag when an OK was accepted and leaves it alone otherwise, so a true
     // left from an earlier run would turn a later result into IDCANCEL.
     m_writeBackFailed = false;
+    // The pages get the document and settings before the transfer below, so that a page can
+    // already use them while it loads.
+    ForEachObjectPage(
+        *this,
+        [this](int index) -> CKivUIDataClonesPropertyPage& {
+            return ObjectPage(index, "CKivUIDataClonePropertySheet::DoModal");
+        },
+        [this](CKivUIDataClonesPropertyPage& page) {
+            page.SetDocument(m_document);
+            page.SetPageIsForNewStuff(m_forNewStuff);
+            page.SetDataProviderManager(m_providerManager);
+        });
+    const HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    if (!ModalBoundary::Run(owner, [this] { TransferEdited(*this, e_objectIntoPages); })) return IDCANCEL;
     INT_PTR result = IDCANCEL;
     if (!ModalBoundary::Run(owner, [this, &result] { result = CQuendraPropertySheet::DoModal(); })) return IDCANCEL;
     // The sheet's window is gone by now, so OnDestroy has settled the flag. An OK whose write-back
@@ -138,8 +178,14 @@
 
 int CKivUIDataClonePropertySheet::TransObjectData(CGenericObject* object, int direction)
 {
-    for (int index = 0; index < GetPageCount(); ++index)
-        ObjectPage(index, "CKivUIDataClonePropertySheet::TransObjectData").TransObjectData(object, direction);
+    // With the pages checked first, a page of another kind is refused before any page has written
+    // into the object. A page that throws from its own transfer still leaves the earlier ones done.
+    ForEachObjectPage(
+        *this,
+        [this](int index) -> CKivUIDataClonesPropertyPage& {
+            return ObjectPage(index, "CKivUIDataClonePropertySheet::TransObjectData");
+        },
+        [object, direction](CKivUIDataClonesPropertyPage& page) { page.TransObjectData(object, direction); });
     return 1;
 }
 
@@ -169,19 +215,31 @@
     // Read first, because each page shown below becomes the active one. A page's window is made
     // when the page is first activated, which is why the loop activates those that have none.
     const int active = GetActiveIndex();
-    for (int index = 0; index < GetPageCount(); ++index)
-        if (GetPage(index)->GetSafeHwnd() == nullptr) ShowPageWithoutExchange(index);
-    if (active >= 0) ShowPageWithoutExchange(active);
+    // A failure is kept until the page shown before is back, and only then goes on to the caller.
+    // The first one is kept: a second, from the way back, is most likely its consequence.
+    std::exception_ptr failure;
+    const auto show = [this, &failure](int index) {
+        try {
+            ShowPageWithoutExchange(index);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    };
+    for (int index = 0; failure == nullptr && index < GetPageCount(); ++index)
+        if (GetPage(index)->GetSafeHwnd() == nullptr) show(index);
+    if (active >= 0) show(active);
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CKivUIDataClonePropertySheet::ShowPageWithoutExchange(int index)
 {
     // The earlier value is put back instead of false, so a call made while pages are already being
-    // switched does not end the outer switch's protection.
+    // switched does not end the outer switch's protection. It is put back after an exception too:
+    // a flag left true would let every later change of tab skip the leaving exchange.
     const bool outer = m_makingPageWindows;
+    const ScopeExit restore([this, outer] { m_makingPageWindows = outer; });
     m_makingPageWindows = true;
     SetActivePage(index);
-    m_makingPageWindows = outer;
 }
 
 void CKivUIDataClonePropertySheet::EnablePage(CPropertyPage* page, bool enable)
@@ -246,18 +304,22 @@
 {
     // Only an OK that is carried out counts, not a look-up of its handler.
     const bool okPressed = nID == IDOK && nCode == CN_COMMAND && pHandlerInfo == nullptr;
-    if (okPressed) {
-        CKivUIDataClonesPropertyPage* active = AsObjectPage(GetActivePage());
-        // A nonzero answer from the active page swallows the OK: the base does not see it,
-        // m_okAccepted stays as it was and the dialog stays open.
-        if (active != nullptr && active->HoldDialog() != 0) return TRUE;
-        m_okAccepted = true;
-    }
-    const BOOL handled = CQuendraPropertySheet::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    // An OK the pages' validation refused leaves the sheet showing, and as if OK had not been pressed, so that a
-    // later Cancel writes nothing back. An accepted one has ended the dialog, which hides it at once.
-    if (okPressed && IsWindowVisible()) m_okAccepted = false;
-    return handled;
+    if (!okPressed) return CQuendraPropertySheet::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+
+    CKivUIDataClonesPropertyPage* active = AsObjectPage(GetActivePage());
+    // A nonzero answer from the active page swallows the OK: the base does not see it,
+    // m_okAccepted stays as it was and the dialog stays open.
+    if (active != nullptr && active->HoldDialog() != 0) return TRUE;
+
+    // Set before the base runs, because the window may be destroyed before the base returns.
+    m_okAccepted = true;
+    // An OK the pages' validation refused, or one that a page ended with an exception, leaves the sheet showing, and
+    // as if OK had not been pressed, so that a later Cancel writes nothing back. An accepted one has ended the
+    // dialog, which hides it at once.
+    const ScopeExit withdrawUnlessEnded([this] {
+        if (IsWindowVisible()) m_okAccepted = false;
+    });
+    return CQuendraPropertySheet::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 BOOL CKivUIDataClonePropertySheet::OnInitDialog()
@@ -276,14 +338,11 @@
     // WM_DESTROY reaches a window before its children are destroyed, so the pages' controls can
     // still be read here. The boundary keeps a failure from leaving the message handler and
     // reports it as false.
-    if (m_okAccepted) {
-        m_writeBackFailed = !ModalBoundary::Run(GetSafeHwnd(), [this] {
-            if (m_object != nullptr)
-                TransObjectData(m_object, e_pagesIntoObject);
-            else
-                TransObjectArrayData(&m_objects, e_pagesIntoObject);
-        });
-    }
+    // The acceptance is taken, not just read: one OK is good for one write-back, also when the
+    // sheet gets its next window without a run of DoModal, which would clear the flag.
+    if (std::exchange(m_okAccepted, false))
+        m_writeBackFailed =
+            !ModalBoundary::Run(GetSafeHwnd(), [this] { TransferEdited(*this, e_pagesIntoObject); });
     CQuendraPropertySheet::OnDestroy();
 }
 
